The style sheet gives each style's size as a hand-counted number, written twice per style. Changing a style's name or property lists leaves both counts wrong unless someone recounts. The sizes should follow from what is written, with today's bytes unchanged.

WordStyleSheet writes a size in front of each style and passes the same number to AppendStdHeader as bchUpe. For "Normal" both are the literal 48, and for "Default Paragraph Font" both are 60. These numbers are really the sum of the header, the name and the property lists that follow, but nothing ties them to those calls. If I touch the content and forget the count, the function still compiles and returns a style sheet whose size fields disagree with its data.

I want the sizes measured after the style has been appended. AppendStdHeader can stay as it is and receive 0 for bchUpe, with another 0 holding the place of the leading size. A small helper then takes the offset where the style starts and fills in both fields with PutU16. The alternative is to build each style in its own vector and append it once its length is known. That avoids the placeholders, but it needs a second buffer and redirects every append of the style, which is a lot of movement for two numbers.

The offsets need care. The leading size does not count itself, so the value is the distance from the start to the end of the vector, minus 2. bchUpe is the fourth 16-bit field of the header, so it lies 8 bytes after the start, counting the leading size. The helper must run before the zero entries for the empty slots are appended, or those would be counted as part of the style. The narrowing to 16 bits is harmless for styles this small.

"Normal" has 10 header bytes, 16 for the name, 4 for the paragraph list and 18 for the character list, so the measured size is 48, as now. If the name became "Body Text", three characters longer, the style would take 54 bytes: the present lines would still write 48 in both fields, while the new ones write 54. "Default Paragraph Font" comes to 10 + 48 + 2 = 60, also as now. DocWriter.cpp takes the result of WordStyleSheet, so a test should pin the 158 bytes that the header documents and check that both size fields of each style match its actual length.

@@ -28,6 +28,14 @@
   for (uint16_t v : {stiAndFlags, stkAndBase, upxAndNext, bchUpe, grfstd}) ole::AppendU16(out, v);
 }
 
+// Fills in the size of the style that starts at `start` and ends with `out`. It stands in front
+// of the style, not counting itself, and again in the header as bchUpe.
+void PutStyleSize(std::vector<uint8_t>& out, size_t start) {
+  const uint16_t size = uint16_t(out.size() - start - 2);
+  ole::PutU16(&out[start], size);
+  ole::PutU16(&out[start + 8], size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WordCompObj() {
@@ -52,20 +60,24 @@
   ole::AppendU16(out, 18);  // cbStshi
   for (uint16_t v : {15, 10, 1, 91, 15, 2, 0, 0, 0}) ole::AppendU16(out, v);
   // istd 0: "Normal", a paragraph style with a paragraph and a character property list.
-  ole::AppendU16(out, 48);
-  AppendStdHeader(out, 0x4000, 0xFFF1, 0x0002, 48, 0x140C);
+  size_t style = out.size();
+  ole::AppendU16(out, 0);  // the size, set by PutStyleSize
+  AppendStdHeader(out, 0x4000, 0xFFF1, 0x0002, 0, 0x140C);
   AppendStyleName(out, u"Normal");
   ole::AppendU16(out, 2);
   ole::AppendU16(out, 0);  // the paragraph list: istd 0
   ole::AppendU16(out, 16);
   for (uint16_t v : {0x485F, 0x0401, 0x486D, 0x0409, 0x4873, 0x0409, 0x4874, 0x0409})
     ole::AppendU16(out, v);  // languages
+  PutStyleSize(out, style);
   for (int i = 1; i <= 9; ++i) ole::AppendU16(out, 0);
   // istd 10: "Default Paragraph Font", a character style with an empty list.
-  ole::AppendU16(out, 60);
-  AppendStdHeader(out, 0x4041, 0xFFF2, 0x00A1, 60, 0x0D0C);
+  style = out.size();
+  ole::AppendU16(out, 0);  // the size, set by PutStyleSize
+  AppendStdHeader(out, 0x4041, 0xFFF2, 0x00A1, 0, 0x0D0C);
   AppendStyleName(out, u"Default Paragraph Font");
   ole::AppendU16(out, 0);
+  PutStyleSize(out, style);
   for (int i = 11; i <= 14; ++i) ole::AppendU16(out, 0);
   return out;
 }
